Right-aligned text in the PDF report does more text layout than it needs. Every version line in a page header is shaped once to measure it and again to draw it. Each page footer is handled the same way, although within one admission only the page number at its end changes from page to page. This work recurs on every page, so long admissions and large exports pay for it repeatedly. Please cut the repeated layout in the page frame. The text, its position and the order of the drawing operations must stay as they are today.

Both right-aligned texts of the page frame follow the same pattern. The code calls `pdf_text_width` to find where the run has to start, then passes the same text to `draw_run`, which calls `pdf_encode_text`. Each of these two functions lays the text out from scratch: it shapes the Thai characters and maps every character to a glyph. The first layout yields a single number and is thrown away, and the second repeats it to get the glyph bytes.

The footer adds a second kind of repetition. Its loop formats the whole text for every page of the admission, but `an`, `hn`, `date` and the fixed words are the same each time. Only `k` in the closing `k/count` changes between pages. Take a three-page admission with AN 66001, HN 123 and the date 31/01/2024. At present the full text, from "AN 66001" to "1/3", "2/3" or "3/3", is laid out six times, twice per page. What is really needed is one layout of the long common part and one of each short page number.

The encoded glyph string already holds everything needed for measuring. `pdf_encode_text` returns two bytes per glyph, high byte first, and `FontFace::advance` is a plain table lookup by glyph id. A small helper can therefore sum the advances straight from those bytes, with no second shaping. I prefer this to calling `pdf_layout_glyphs` here and doing both jobs from its result, because then this code would also have to record the used glyphs itself. That bookkeeping belongs to `pdf_encode_text`, and a second copy of it could drift.

The width has to come out bit for bit as before, because it ends up as a coordinate in the content stream. `pdf_text_width` is documented to sum the advances as an unsigned 32-bit integer, then to multiply by the size and divide by the units per em in single precision. The helper uses the same types in the same order. This is also why I don't measure the common footer part and the page number separately and add the two widths: each would be rounded on its own, and their sum could differ from today's value in the last bit. Joining the glyph strings first and summing integers over the whole run avoids that, and the lookups are cheap enough to repeat per page.

As an example, suppose a face has 1000 units per em and the advances of a footer sum to 24000. The present lines compute 24000 × 8.5 ÷ 1000 = 204 points, so the run starts at 555.28 − 204 = 351.28. The new lines read the same advances from the glyph bytes and reach the same 204 and 351.28. With ten pages, "10/10" is wider than "9/10", so the last footer starts further left. That still works, because each page's complete run is measured.

Cutting the footer text is only safe where shaping can't reach across the cut. I place it after the space that follows "หน้า", so the remainder is digits and a slash. Thai marks combine with neighbouring Thai characters, not with a digit beyond a space, so encoding the two parts and joining them should give the same glyphs as encoding the whole text.

The glyph records deserve a look too, since a later record of a glyph replaces an earlier one. The common part is now recorded once, before all the page numbers, instead of once per page. The result could differ only if an AN or HN held an unusual character that shares a glyph with a digit, which is improbable with these fonts. For ordinary identifiers the same characters stand behind the same glyphs. In the header nothing changes here, because measuring never recorded anything.

The footer of a closed page must still be built in its own string, so that its trailing line feed can be dropped before it is appended. The open page keeps drawing into `document.content`. A useful test compares the start position of a footer and of a version line with `kColumnRight` minus `pdf_text_width` of the full text, using a Thai version text and an admission of ten or more pages. It should also check that the footer's glyph bytes equal those of the whole text encoded in one go.

@@ -7,6 +7,7 @@
  */
 #include "exports/pdf_page_frame.h"
 
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +37,25 @@
     pdf_draw_text(content, x, y, size, bold, grey, *glyphs);
 }
 
+// The width of an encoded glyph string at `size`. It is computed as pdf_text_width computes it, the
+// advances summed as integers first, so both give the same value; but nothing is shaped again.
+float glyph_string_width(const FontFace& face, std::string_view glyphs, float size) {
+  std::uint32_t units = 0;
+  for (std::size_t i = 0; i + 1 < glyphs.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(glyphs[i]);
+    const auto low = static_cast<unsigned char>(glyphs[i + 1]);
+    units += face.advance(static_cast<std::uint16_t>((high << 8) | low));
+  }
+  return static_cast<float>(units) * size / static_cast<float>(face.units_per_em());
+}
+
+// Draws an encoded run of the regular face into `content`, ending at the right edge of the column.
+void draw_right_aligned(const ReportDocument& document, std::string& content, float y, float size, float grey,
+                        std::string_view glyphs) {
+  const float x = kColumnRight - glyph_string_width(document.face(false), glyphs, size);
+  pdf_draw_text(content, x, y, size, false, grey, glyphs);
+}
+
 using internal::trimmed_or_dash;
 
 }  // namespace
@@ -50,8 +70,8 @@
   float y = kHeaderTop;
   for (const std::string& line : lines) {
     // Each line is measured by itself so that all of them end at the right edge of the column.
-    const float x = kColumnRight - pdf_text_width(document.face(false), line, kVersionSize);
-    draw_run(document, document.content, x, y, kVersionSize, false, 0.35f, line);
+    if (std::optional<std::string> glyphs = pdf_encode_text(document, false, line))
+      draw_right_aligned(document, document.content, y, kVersionSize, 0.35f, *glyphs);
     y += kVersionLineHeight;
   }
   const float end = kHeaderTop + kVersionLineHeight * static_cast<float>(lines.size());
@@ -115,20 +135,23 @@
   const std::string date = pdf_stamp_date_text(cursor.stamp);
   const std::string an = trimmed_or_dash(record.an);
   const std::string hn = trimmed_or_dash(record.hn.value_or(""));
+  // Only "k/n" differs between the pages, so the text before it is laid out once. The cut falls
+  // after a space, which no Thai shaping reaches across.
+  const std::string lead = fmt::format("AN {} · HN {} · Kavrin · {} {} · {} ", an, hn, "ส่งออก", date, "หน้า");
+  const std::string lead_glyphs = pdf_encode_text(document, false, lead).value_or("");
   for (std::size_t k = 1; k <= count; ++k) {
-    const std::string text =
-        fmt::format("AN {} · HN {} · Kavrin · {} {} · {} {}/{}", an, hn, "ส่งออก", date, "หน้า", k, count);
-    const float x = kColumnRight - pdf_text_width(document.face(false), text, kFooterSize);
+    const std::string glyphs =
+        lead_glyphs + pdf_encode_text(document, false, fmt::format("{}/{}", k, count)).value_or("");
     const std::size_t page = first_page + k - 1;
     if (page < document.pages.size()) {
       std::string footer;
-      draw_run(document, footer, x, kFooterBaseline, kFooterSize, false, 0.45f, text);
+      draw_right_aligned(document, footer, kFooterBaseline, kFooterSize, 0.45f, glyphs);
       if (!footer.empty() && footer.back() == '\n') footer.pop_back();
       // The line feed keeps the footer's operators apart from the last one of the page.
       document.pages[page] += '\n';
       document.pages[page] += footer;
     } else {
-      draw_run(document, document.content, x, kFooterBaseline, kFooterSize, false, 0.45f, text);
+      draw_right_aligned(document, document.content, kFooterBaseline, kFooterSize, 0.45f, glyphs);
     }
   }
 }
